A label longer than the top edge of its text field is painted past the right corner. The border's top line and the top of that corner disappear, and the words stop abruptly at the widget's edge. A shortened label should end in an ellipsis, both top corners should stay drawn, and hovering over the label should show its full text in a tooltip. The space above the typed text should also match the label's font when that font changes after the field is built. Fields whose label already fits should look as they do now.

Two things are wrong here, and both concern how MarcoCampo makes room for its label. Horizontally, the gap in the top edge is sized from the label alone, never from the width of the frame. Vertically, the row's top margin is measured from the label's font when the field is built and when setIcono runs, but not when the font changes. The label's font controls both dimensions, so I want one owner for the label's geometry.

The horizontal fault is in paintEvent. It takes the horizontalAdvance of _campo->_etiqueta, adds 8 pixels and cuts a gap of that width starting at x = 8. The clip then excludes the whole gap from both the fill and the stroke. Nothing compares the result with width(), so a long label in a narrow field removes the border all the way to the right edge, including the upper part of the right corner.

Suppose the frame is 160 pixels wide and the label measures 180. Today the gap starts at 8 and is 188 wide, so it ends at x = 196, beyond the widget. The text starts at 12 and is cut by the widget's edge after 148 pixels, probably in the middle of a letter. The user sees an open box and a label that gives no sign that it continues.

With the new geometry the text may use width() minus 12 pixels on each side, which is 136 here. The label is elided to fit that room, and the gap is at most 144 wide, so it ends no later than x = 152. That leaves the last 8 pixels of the top edge to the right corner, just as the gap already leaves the first 8 to the left one. Because kRadio is also 8, I state that relation with a static_assert, so that a later change of one constant cannot quietly break it.

A label that fits must look exactly as before. I therefore compare its advance with the available width first and return _etiqueta untouched when it fits, calling elidedText only otherwise. For a label of 60 pixels in the same 160-pixel frame, the gap is 68 pixels wide from x = 8 under both the present and the new code.

I considered making the field ask for enough width to show its label, through a size hint or a minimum width. That would change the layout of screens whose fields sit side by side, and a layout may still give a widget less than its hint. Wrapping the label is no use either, since the gap is one line high. Eliding is local to the painting and works at whatever width the frame gets.

Eliding hides words, though, and the label is what tells the user what to type. The frame should therefore show the full label in a tooltip when the pointer rests on a shortened one. I restrict this to the gap's rectangle and to labels that are actually cut. Other tooltip events go to QWidget::event as they do now, so a tooltip set on the field itself still has its chance elsewhere in the box.

The tooltip text goes through Tema::ayudaPlana. A Qt tooltip otherwise guesses whether its text is rich text, and a label should read exactly as it is painted. That function already exists for this purpose, so the field needs no escaping of its own.

The vertical fault comes from timing. The constructor and setIcono both compute mitadEtiqueta() + 6 and store the result as the row's top margin, while paintEvent places the border from the current font each time it paints. The comment on fuenteEtiqueta says that the two agree because they measure with the same font, but that holds only while the font stays the same after the last margin was set.

A later font is quite ordinary. Screens create fields without a parent, as gestion_periodos does with its Nombre field, and a widget takes up its parent's font once it is placed in one. Take a label font 14 pixels high at construction, which gives a half height of 7 and a margin of 13. If the font then becomes 18 pixels high, the border is laid out from a half height of 9 while the margin stays at 13, so 4 pixels remain where 6 were meant. The new code sets the margin to 15.

The cure is for the frame to react to its own FontChange event. I prefer that to handling it in CampoTexto::changeEvent, because the measurement uses the frame's font, and the frame receives the event once that font is in place. The margins move into a method of MarcoCampo called ajustarMargenes, which the font handler and setIcono share. The class is defined in this source file, so its header is unaffected.

ajustarMargenes also needs the left padding, which is 16 without an icon and 12 with one. It reads that from the text of _icono, which setIcono sets just before calling it, so the values match today's. The method returns early while the frame has no layout, which covers any font event that arrives before the row exists. The constructor then no longer needs its own setContentsMargins, since the setIcono call later in the constructor supplies the first margins.

At the extreme, a frame 24 pixels wide or less has no room for text at all. In that case the painted label is empty, huecoEtiqueta returns an invalid rectangle, and the existing hueco.isValid() checks draw the whole border with no label. An originally empty label takes the same route, as it does now. Resizing needs no extra code, because the label is measured on every paint and the frame repaints when its size changes.

A test can work through CampoTexto alone. It can render a narrow field with a long label and compare the top right corner with that of an unlabelled field of the same size, then render a wide field to confirm that a fitting label is still whole. For the margin, it can build a field, change its font to one with a different height, and check that edicion() ends up at the same position as in a field built with that font from the start. Changing the icon afterwards should still move the left padding between 12 and 16.

@@ -4,8 +4,9 @@
  * labels and buttons go in a layout at the row's end, and an error line is added under the box on
  * demand. Focus changes seen by the event filter, enabled changes, setError, setIcono and
  * setColorIcono all go through _actualizarEstado, which restyles the icon and asks the frame to
- * repaint. The frame reads the focus and _error itself when it paints. Editing the text clears a
- * shown error before textoCambiado is emitted.
+ * repaint. The frame reads the focus and _error itself when it paints. It shortens a label too long
+ * for the top edge, whose whole text is then in a tooltip, and sets the row's margins, which follow
+ * the label's font. Editing the text clears a shown error before textoCambiado is emitted.
  */
 #include "campo_texto.h"
 #include "filtro_entrada.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,17 +24,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Corner radius, in pixels, of the painted border.
 constexpr int kRadio = 8;
-// Left offset of the label text on the top edge; the gap cut for it starts 4 pixels earlier and
-// ends 4 pixels after the text.
+// Left offset of the label text on the top edge, and the least distance the text keeps from the
+// right end of that edge.
 constexpr int kMargenEtiqueta = 12;
+// The gap cut for the label starts this many pixels before the text and ends as many after it.
+constexpr int kAireEtiqueta = 4;
+static_assert(kMargenEtiqueta - kAireEtiqueta >= kRadio, "the label's gap must leave room for the corners");
 
 // The label's font is the widget's font at 12 pixels; painting and the row's top margin both
-// measure with it, so they agree.
+// measure with it, and the margin is set again when the font changes, so they agree.
 QFont fuenteEtiqueta(const QWidget *w)
 {
     QFont f = w->font();
@@ -47,11 +53,71 @@
 public:
     explicit MarcoCampo(CampoTexto *campo) : QWidget(campo), _campo(campo) { setCursor(Qt::IBeamCursor); }
 
-    // The border's top edge is drawn at this height, through the label's middle; the constructor
-    // and setIcono add it to the row's top margin.
+    // The border's top edge is drawn at this height, through the label's middle; ajustarMargenes
+    // adds it to the row's top margin.
     int mitadEtiqueta() const { return QFontMetrics(fuenteEtiqueta(this)).height() / 2; }
 
+    // Sets the row's margins for the present icon and font.
+    void ajustarMargenes()
+    {
+        // Until the constructor of CampoTexto makes the row there is nothing to set.
+        if (!layout())
+            return;
+        const bool conIcono = !_campo->_icono->text().isEmpty();
+        // The left padding is 16 without an icon and 12 with one; the top margin clears the part
+        // of the label above the border, plus 6 pixels.
+        layout()->setContentsMargins(conIcono ? 12 : 16, mitadEtiqueta() + 6, 6, 6);
+    }
+
+    // The label as it is painted: whole when it fits between the corners, else its beginning with
+    // an ellipsis; empty when the frame has no room for any text.
+    QString etiquetaPintada() const
+    {
+        const QFontMetrics fm(fuenteEtiqueta(this));
+        const int disponible = width() - 2 * kMargenEtiqueta;
+        if (fm.horizontalAdvance(_campo->_etiqueta) <= disponible)
+            return _campo->_etiqueta;
+        return disponible > 0 ? fm.elidedText(_campo->_etiqueta, Qt::ElideRight, disponible) : QString();
+    }
+
+    // The gap in the top edge for the painted label, over the full font height from the top;
+    // invalid when no label is painted.
+    QRect huecoEtiqueta() const
+    {
+        const QString pintada = etiquetaPintada();
+        if (pintada.isEmpty())
+            return QRect();
+        const QFontMetrics fm(fuenteEtiqueta(this));
+        // Never wider than the room between the corners, whatever the rounding of the metrics.
+        const int ancho = qMin(fm.horizontalAdvance(pintada), width() - 2 * kMargenEtiqueta);
+        return QRect(kMargenEtiqueta - kAireEtiqueta, 0, ancho + 2 * kAireEtiqueta, fm.height());
+    }
+
 protected:
+    bool event(QEvent *ev) override
+    {
+        // A shortened label shows its whole text in a tooltip while the pointer is on it; any
+        // other tooltip goes the usual way.
+        if (ev->type() == QEvent::ToolTip) {
+            auto *e = static_cast<QHelpEvent *>(ev);
+            const QRect hueco = huecoEtiqueta();
+            if (hueco.contains(e->pos()) && etiquetaPintada() != _campo->_etiqueta) {
+                QToolTip::showText(e->globalPos(), Tema::ayudaPlana(_campo->_etiqueta), this, hueco);
+                return true;
+            }
+        }
+        return QWidget::event(ev);
+    }
+
+    void changeEvent(QEvent *ev) override
+    {
+        QWidget::changeEvent(ev);
+        // Another font can have another height: the row moves with the border, which is painted
+        // from the current font.
+        if (ev->type() == QEvent::FontChange)
+            ajustarMargenes();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -72,16 +138,11 @@
         // half the label height; with a 2-pixel pen and mitad 7 the top edge lies at y = 8.
         const QRectF borde = QRectF(rect()).adjusted(grosor / 2, mitad + grosor / 2, -grosor / 2, -grosor / 2);
 
-        QRect hueco;
-        if (!_campo->_etiqueta.isEmpty()) {
-            const int ancho = fm.horizontalAdvance(_campo->_etiqueta);
-            // The gap spans the label's width plus 4 pixels on each side, over the full font
-            // height from the top.
-            hueco = QRect(kMargenEtiqueta - 4, 0, ancho + 8, fm.height());
-        }
+        const QRect hueco = huecoEtiqueta();
         p.save();
-        // The clip applies only when there is a label: an empty label leaves hueco invalid, and
-        // the whole border is drawn. With a label, neither the fill nor the stroke covers the gap.
+        // The clip applies only when a label is painted: an empty label, or a frame with no room
+        // for one, leaves hueco invalid, and the whole border is drawn. With a label, neither the
+        // fill nor the stroke covers the gap.
         if (hueco.isValid())
             p.setClipRegion(QRegion(rect()).subtracted(QRegion(hueco)));
         QPainterPath camino;
@@ -96,7 +157,7 @@
             // The label takes the state colour when focused or in error, the secondary text colour
             // when idle and enabled, and the disabled grey otherwise.
             p.setPen(error || foco ? color : (isEnabled() ? Tema::kTextoSecundario : color));
-            p.drawText(hueco, Qt::AlignCenter, _campo->_etiqueta);
+            p.drawText(hueco, Qt::AlignCenter, etiquetaPintada());
         }
     }
 
@@ -123,9 +184,8 @@
     raiz->setSpacing(3);
 
     auto *fila = new QHBoxLayout(_marco);
-    // The top margin clears the part of the label above the border, plus 6 pixels; setIcono sets
-    // these margins again.
-    fila->setContentsMargins(12, _marco->mitadEtiqueta() + 6, 6, 6);
+    // The row's margins depend on the icon and the font: setIcono, called below, sets the first
+    // ones through ajustarMargenes.
     fila->setSpacing(10);
 
     QFont fi(Tema::familiaIconos());
@@ -178,9 +238,9 @@
 {
     _icono->setText(icono);
     _icono->setVisible(!icono.isEmpty());
-    // The left padding is 16 without an icon and 12 with one; the top margin is computed as in the
-    // constructor.
-    _marco->layout()->setContentsMargins(icono.isEmpty() ? 16 : 12, _marco->mitadEtiqueta() + 6, 6, 6);
+    // The left padding depends on whether there is an icon; the frame reads that from the label
+    // set above.
+    _marco->ajustarMargenes();
     _actualizarEstado();
 }
 
